Destroying one EglOffscreen breaks every other one that is still alive in the process. EGL gives all of them the same surfaceless display, and the destructor shuts that display down for everyone. The contexts of the remaining objects become unusable even though IsValid() still returns true, so a second offscreen view can no longer draw or resize.

An EglOffscreen should stay usable until it is destroyed itself, whatever happens to the others. The display should still be terminated once no object uses it, including objects whose Create opened the display but failed to make a context.

The destructor ends with an unconditional eglTerminate(display_), which treats the display as the property of one object. Create, however, obtains it from eglGetPlatformDisplayEXT with the same platform, the same EGL_DEFAULT_DISPLAY and a null attribute list every time. EGL specifies that identical arguments return the same EGLDisplay handle. Two EglOffscreen objects therefore hold equal display_ values, and neither of them owns the display alone.

EGL does not balance the two calls by itself either. Calling eglInitialize on a display that is already initialised only returns true and the version numbers; it does not record another user. A single eglTerminate then marks every context of that display for deletion and makes the context handles invalid, no matter how many times eglInitialize ran. This is the cause of the problem: each object initialises and terminates as if its calls formed a private pair.

Take two objects, A and B, which both complete Create. Today A initialises the display, and B receives the same handle with an eglInitialize that changes nothing. When A is destroyed, eglTerminate also invalidates B's context. B still has a non-null context_, so IsValid() returns true, but its next eglMakeCurrent has to fail. SetFramebufferSize probably fails with it, because it needs the context to be current, and the offscreen view gives up when that call returns false. With a count of users, the count goes to 1 for A and 2 for B, and it drops back to 1 when A goes. The display stays initialised and B's context remains valid. Only B's destruction brings the count to 0 and terminates the display.

I want the count to live next to the display handle, in one process-wide object inside the anonymous namespace, reached through a function-local static in the same way as Calls(). Acquire opens and initialises the display for the first user and hands the stored handle to later ones. Release terminates it when the last user goes. A count held per EglOffscreen could not work, since the fact to be tracked is shared between the objects. The header also needs no change, because display_ remains a plain pointer member.

The simplest alternative is to drop eglTerminate altogether. That would keep the other contexts alive, but the display would then stay initialised for the rest of the process even after the last offscreen object has gone. EGL also has an extension that makes the display itself count its references, but it is optional, so this code would need a fallback for implementations without it. Counting here behaves the same everywhere and keeps the present clean-up for a single object.

The failure paths decide whether the count stays correct. If eglGetPlatformDisplayEXT is missing, the platform is refused or eglInitialize fails, Acquire returns null before it raises the count. Create then leaves display_ null and reports the same error text as now, and the destructor returns early with nothing to release. If the display opens but the context cannot be made, display_ is deliberately kept, so that object still counts as one user and its destructor releases it.

Keeping display_ after such a failure matters when Create is called again on the same object. context_ is null at that point, so the early return does not apply, and the present code fetches the display and initialises it a second time, which is harmless. With a count, a second Acquire would raise the value from 1 to 2 while the destructor lowers it only once, so the display would never be terminated. Create must therefore acquire only when display_ is null. The retry then reuses the kept handle and the count remains 1.

The check of the count and the EGL call that follows from it have to happen together. EGL contexts can be used from different threads, and if one thread released the last use while another was acquiring, the second could receive a handle that is about to be terminated. I hold a mutex across the whole of Acquire and Release, including eglInitialize and eglTerminate, which needs the standard mutex header. These calls are rare, so the lock costs nothing noticeable.

The rest of the destructor keeps its order. The framebuffer is deleted while its context is current, the thread is left without a current context, and the object's own context is destroyed. Only then is the display released. eglDestroyContext matters more than before, because termination no longer follows for an object that is not the last one, and that call is already there. The comments that speak of the destructor terminating the display have to speak of releasing it instead.

A test should create two objects, destroy the first, and check that MakeCurrent and SetFramebufferSize(64, 64) still succeed on the second. It should then destroy the second and check that a new object can complete Create, which covers initialising the display again after the count has reached 0. Such a test needs a machine whose EGL offers the surfaceless platform, so it should be skipped when the very first Create fails.

@@ -4,7 +4,8 @@
  * the context current. SetFramebufferSize then builds the framebuffer, and MakeCurrent binds it
  * again each time. The framebuffer entry points live in one table for the whole process, which
  * LoadAll fills during Create. The later calls that use this table rely on a Create that
- * succeeded.
+ * succeeded. EGL gives every EglOffscreen the same surfaceless display, so its users are counted,
+ * and the last one to go terminates it.
  */
 #include "render/egl_offscreen.h"
 
@@ -12,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <mutex>
 
 namespace lumetrix {
 namespace {
@@ -51,28 +54,62 @@
   return calls;
 }
 
+// The one surfaceless display of the process. EGL does not count eglInitialize calls: a single
+// eglTerminate ends the display, and every context on it, for all users. So they are counted here.
+class SurfacelessDisplay {
+ public:
+  // Adds a user and opens the display for the first one. Null, with no user added, when EGL
+  // offers no such display or it does not initialise.
+  EGLDisplay Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      auto get_display =
+          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+      display_ = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
+      EGLint major = 0, minor = 0;
+      if (!display_ || !eglInitialize(display_, &major, &minor)) return nullptr;
+    }
+    ++users_;
+    return display_;
+  }
+  // Takes away one user that Acquire added. The last one terminates the display.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) eglTerminate(display_);
+  }
+
+ private:
+  // Held across the EGL calls too, so that the count and the state of the display agree.
+  std::mutex mutex_;
+  EGLDisplay display_ = nullptr;
+  int users_ = 0;
+};
+
+SurfacelessDisplay& Surfaceless() {
+  static SurfacelessDisplay display;
+  return display;
+}
+
 }  // namespace
 
 EglOffscreen::~EglOffscreen() {
   // display_ is null only when Create was never called or the display did not initialise. A
-  // display that initialised but gave no context is still terminated below.
+  // display that initialised but gave no context is still released below.
   if (!display_) return;
   // Framebuffer objects can only be deleted while their context is current.
   if (context_ && MakeCurrent()) DeleteFramebuffer();
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  // Other objects may still have contexts on this display, so it is not terminated directly.
+  Surfaceless().Release();
 }
 
 bool EglOffscreen::Create(std::string& error) {
   // A second call makes no new display: it only makes the existing context current again.
   if (context_) return MakeCurrent();
-  auto get_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  display_ = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
-  EGLint major = 0, minor = 0;
-  if (!display_ || !eglInitialize(display_, &major, &minor)) {
-    display_ = nullptr;
+  // A display kept from an earlier Create that failed already counts this object as a user.
+  if (!display_) display_ = Surfaceless().Acquire();
+  if (!display_) {
     error = "There is no display, and EGL offers no surfaceless platform to draw without one.";
     return false;
   }
@@ -82,7 +119,7 @@
       !(context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)) ||
       !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) || !Calls().LoadAll()) {
     error = "There is no display, and EGL could not make a surfaceless OpenGL context.";
-    // display_ is kept, so the destructor still terminates the initialised display.
+    // display_ is kept, so the destructor still releases the initialised display.
     if (context_) eglDestroyContext(display_, context_);
     context_ = nullptr;
     return false;
